When a provider's document has a member of the wrong type, the checks report it as "nothing", as if it were absent. With `scopes_supported` given as one text, or `issuer` as a list, the user is sent to look for a setting that is already there. The two `require_` members are skipped silently if they are not booleans. The checks should show what stands in the member's place, with its type and a bounded excerpt, and give a remedy that fits. A key set without a proper `keys` list should be shown the same way. Absent and null members keep reading "nothing".

The job of these checks is to tell someone what a provider's discovery document lacks and how to mend it. The weak point is the `found` text. The helpers give an empty optional when a member is absent, and the same empty optional when it has another type. Every step that reports such a member as lacking then turns that optional into the word "nothing", so two quite different faults look alike.

For the user the difference matters. If a member is absent, the provider may support the feature without saying so, and the remedy in `addToCopy` is right. If the member is there with the wrong type, that sentence misleads: the provider does say something, only in a form that is not read. The user opens the document, sees the member, and has reason to distrust the tool.

Take a document with `"scopes_supported": "openid profile"`. Today `Offer` holds no list, `isThere()` is false, and the check is missing with found `nothing` and the remedy to list the scopes in an amended copy. With the new code the result is still missing, but found reads `a text: "openid profile"`, and the remedy says that the member is there but its value is not a list.

An endpoint behaves the same way. With `"token_endpoint": 42`, the present code shows `nothing` next to `an http or https URL` and suggests that the provider may support it anyway. Afterwards it shows `a number: 42` and asks for the value to be corrected. A text that is merely not a valid URL is already shown as it is, and it keeps both its found text and the `addToCopy` remedy.

One alternative is to be lenient and read a lone text as a list of one, or split it into words. I reject that. The library probably reads these members strictly, so a lenient check could report ok for a document that fails later. Splitting would also be wrong for `response_types_supported`, where `code id_token` is a single value containing a space. The results therefore keep their weights, and only the explanation improves.

The description belongs in one helper, `misfit`, which takes the wanted JSON type and returns the text to show, or an empty optional if there is nothing to describe. The existing readers can stay as they are, because an empty optional is still the right answer for code that only wants a usable value. Only the steps that report to a person need the extra information.

`Offer` already wraps a list together with its found text, so it is the natural place for the list case. It gains the misfit and a `remedy` function that replaces the usual remedy when the type is wrong. The text members have no such wrapper, so I add `Entry` with the same two functions. The alternative, a type test in each step, would repeat the same condition in `issuer`, `endpoint`, `list` and `scopes`, and the wording would soon drift apart.

Null needs a decision. A serializer often writes null for a setting that has no value, which says the same as leaving the member out. I therefore treat null as absent: it keeps the word "nothing" and the usual remedy. An empty list is also unchanged, since it has the right type and merely offers nothing.

The shown value needs a bound. A whole object can stand where one text belongs, and printing it in full would bury the rest of the report. I cut the serialized JSON after at most 80 bytes and append three dots. Because the text is UTF-8, the cut moves back while it points at a continuation byte. Otherwise a name with accents could end in half a character, and the output would no longer be valid UTF-8.

The two `require_` members are the odd case, because today a value such as the text `"true"` adds no check at all. I do not want to call it missing, since it is unclear whether the provider enforces the requirement. An advised check for login is the honest weight: it needs `false`, shows `a text: "true"`, and asks the user to make sure that the provider does not require this. A boolean true still gives missing with its present remedy, and false, null or absence still adds no check.

The issuer has two checks that share the same shown text. For the presence check the existing remedy fits a wrong type as well, because setting the member to the `iss` of the tokens is exactly what is needed. For the `--issuer` comparison it does not fit: giving the issuer "exactly as found" makes no sense if a list was found. That check therefore takes its remedy through `Entry`, while a plain mismatch between two texts keeps the sentence it has now.

The key set has the same flaw in a single place. Without a `keys` array, the one check says `nothing`, whether the member is absent, is an object, or the document is a bare list of keys. The last form is an easy mistake to make when someone writes an amended copy by hand. I show the `keys` value if the document is an object, and otherwise the document itself. The remedy, which says that this is not a key set, remains right in each case.

Callers need no change. `checkConfiguration` and `checkSigningKeys` keep their signatures, and the tool appends whatever list they return. The visible differences are the found texts and remedies for wrongly typed members, plus the additional advised check for a `require_` member that is not a boolean. A few comments also become false, namely those that promise that the given scope remedy is always used and that only a true requirement adds a check, so they have to be reworded.

Tests should pin down each type of replacement at least once: a text for a list, a list for the issuer, a number for an endpoint, and an object for `keys`. Next to these belong the cases that must not move, which are an absent member, null and an empty list, all reading `nothing`. The excerpt deserves two cases of its own: a value whose JSON is exactly 80 bytes is shown whole, and a longer one with a multi-byte character across that position is cut before the character.

@@ -4,8 +4,9 @@
  * one ConfigurationChecks object through a fixed sequence of steps. The endpoint step records each
  * valid http(s) URL in m_urls, so encryption and hosts must run after the endpoint steps to see
  * those URLs. Small helpers read string or array members as UTF-8 and give an empty optional when
- * a member has another type; Offer wraps one such array for membership tests. checkSigningKeys
- * counts keys by their members and returns four checks once a keys list exists.
+ * a member has another type; misfit then describes what stands there instead. Entry wraps one such
+ * string and Offer one such array, each with the text to show for it and the remedy to give.
+ * checkSigningKeys counts keys by their members and returns four checks once a keys list exists.
  */
 #include "tool/ProviderChecks.h"
 
@@ -62,6 +63,60 @@
         list.push_back(to_utf8string(item.is_string() ? item.as_string() : item.serialize()));
     }
     return list;
+}
+
+/// The name of a JSON type, in the words that the checks use for what they need.
+const char* typeName(Json::value_type type) {
+    switch (type) {
+        case Json::Number:
+            return "a number";
+        case Json::Boolean:
+            return "a boolean";
+        case Json::String:
+            return "a text";
+        case Json::Object:
+            return "an object";
+        case Json::Array:
+            return "a list";
+        case Json::Null:
+            break;
+    }
+    return "null";
+}
+
+// Bounds what is shown, since a whole object may stand in the place of one text. The cut moves back
+// to the start of a UTF-8 character, so no character is split.
+std::string shortened(std::string json) {
+    constexpr std::size_t limit = 80;
+    if (json.size() <= limit) {
+        return json;
+    }
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(json[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    json.resize(end);
+    return json + "...";
+}
+
+/// Describes a value that does not have the wanted type; empty if it has. Null is never described:
+/// it says the same as leaving the value out.
+std::optional<std::string> misfit(const Json& value, Json::value_type wanted) {
+    if (value.is_null() || value.type() == wanted) {
+        return std::nullopt;
+    }
+    // Example: the number 42 in the place of a text gives "a number: 42".
+    const std::string json = shortened(to_utf8string(value.serialize()));
+    return fmt::format("{}: {}", typeName(value.type()), json);
+}
+
+/// The same for a member; empty also if the member is absent.
+std::optional<std::string> misfit(const Json& object, const utility::string_t& name,
+                                  Json::value_type wanted) {
+    if (!object.has_field(name)) {
+        return std::nullopt;
+    }
+    return misfit(object.at(name), wanted);
 }
 
 // Example: {"a", "b"} gives "a", "b" with each in quotes; an empty list gives the word nothing.
@@ -92,13 +147,43 @@
     return parsed.scheme() == _XPLATSTR("http") && !isLoopback;
 }
 
+/// The remedy for a member of a wrong type. The provider does state something there, so it would
+/// mislead to say that the member is left out.
+std::string correctType(Json::value_type wanted) {
+    return fmt::format(
+        "The member is there, but its value is not {}. Correct it at the provider, or in an "
+        "amended copy of the configuration, and give the URL of that copy as --config-url.",
+        typeName(wanted));
+}
+
+/// The text in a member; missing if the member is not a text.
+class Entry {
+public:
+    Entry(const Json& configuration, const utility::string_t& name)
+        : m_text(text(configuration, name)), m_misfit(misfit(configuration, name, Json::String)) {}
+
+    const std::optional<std::string>& value() const { return m_text; }
+    // Shows the text, or what stands in its place; the word nothing if the member is absent or
+    // null.
+    std::string found() const { return m_text ? *m_text : m_misfit.value_or("nothing"); }
+    // Gives the usual remedy unless the member has a wrong type.
+    std::string remedy(const std::string& usual) const {
+        return m_misfit ? correctType(Json::String) : usual;
+    }
+
+private:
+    std::optional<std::string> m_text;
+    std::optional<std::string> m_misfit;
+};
+
 /// The list in a member; missing if the member is not a list.
 class Offer {
 public:
     // Reads the member once, at construction; isThere separates an absent member from a present
     // but empty list.
     Offer(const Json& configuration, const utility::string_t& name)
-        : m_list(textList(configuration, name)) {}
+        : m_list(textList(configuration, name)),
+          m_misfit(misfit(configuration, name, Json::Array)) {}
 
     bool isThere() const { return m_list.has_value(); }
     bool has(const std::string& text) const {
@@ -110,11 +195,17 @@
         return m_list && std::all_of(texts.begin(), texts.end(),
                                      [this](const std::string& text) { return has(text); });
     }
-    // Shows the word nothing both for a missing member and for an empty list.
-    std::string found() const { return quoted(m_list.value_or(Texts{})); }
+    // Shows the word nothing for a missing member, for null and for an empty list; a value of
+    // another type is described.
+    std::string found() const { return m_misfit ? *m_misfit : quoted(m_list.value_or(Texts{})); }
+    // Gives the usual remedy unless the member has a wrong type.
+    std::string remedy(const std::string& usual) const {
+        return m_misfit ? correctType(Json::Array) : usual;
+    }
 
 private:
     std::optional<Texts> m_list;
+    std::optional<std::string> m_misfit;
 };
 
 /// A provider may support what its document leaves out; but if the document rules something out, an
@@ -134,15 +225,17 @@
     // --issuer but with a found issuer, the configuration URL is compared with the one derived
     // from that issuer, which only advises. With neither, only the presence check is added.
     void issuer() {
-        const auto found = text(m_configuration, _XPLATSTR("issuer"));
-        const std::string shown = found.value_or("nothing");
+        const Entry entry(m_configuration, _XPLATSTR("issuer"));
+        const auto& found = entry.value();
+        const std::string shown = entry.found();
+        // This remedy also fits an issuer of a wrong type.
         add(Use::any, required(found.has_value()), "issuer", "a text", shown,
             "In an amended copy of the configuration, set it to the iss of the provider's tokens.");
         if (!m_asked.issuer.empty()) {
             // Comparing the optional with a string makes an absent issuer a mismatch.
             add(Use::any, required(found == m_asked.issuer), "--issuer", m_asked.issuer, shown,
-                "If this is the right provider, give its issuer exactly as found. For an amended "
-                "copy, use --config-url.");
+                entry.remedy("If this is the right provider, give its issuer exactly as found. For "
+                             "an amended copy, use --config-url."));
         } else if (found) {
             // The URL that ProviderAddress derives from the issuer alone serves as the usual
             // configuration URL; a different --config-url points to an amended copy or to another
@@ -158,12 +251,15 @@
     }
 
     // Only a value that passes isHttp is kept in m_urls, so later steps see only valid endpoints.
-    // An absent or non-http value gives missing with the amended-copy remedy.
+    // An absent or non-http value gives missing with the amended-copy remedy; a value that is not a
+    // text gives missing with the remedy for its type.
     void endpoint(Use use, const utility::string_t& name) {
-        const auto found = text(m_configuration, name);
-        add(use, required(found && isHttp(*found)), to_utf8string(name), "an http or https URL",
-            found.value_or("nothing"), addToCopy);
-        if (found && isHttp(*found)) {
+        const Entry entry(m_configuration, name);
+        const auto& found = entry.value();
+        const bool isValid = found && isHttp(*found);
+        add(use, required(isValid), to_utf8string(name), "an http or https URL", entry.found(),
+            entry.remedy(addToCopy));
+        if (isValid) {
             m_urls.push_back(*found);
         }
     }
@@ -221,13 +317,14 @@
 
     // weight is required or advised. When a required list is absent altogether, the amended-copy
     // remedy replaces the given one, since the provider may support it anyway. A present list that
-    // lacks a need keeps the given remedy.
+    // lacks a need keeps the given remedy. A member that is not a list gets the remedy for its
+    // type, whatever the weight.
     void list(Use use, Result (*weight)(bool), const utility::string_t& name, const Texts& needs,
               const std::string& remedy) {
         const Offer offer(m_configuration, name);
         const Result result = weight(offer.hasAll(needs));
         add(use, result, to_utf8string(name), quoted(needs), offer.found(),
-            result == Result::missing && !offer.isThere() ? addToCopy : remedy);
+            offer.remedy(result == Result::missing && !offer.isThere() ? addToCopy : remedy));
     }
 
     // The list itself must exist, but the requested scopes within it are only advised.
@@ -235,7 +332,7 @@
         const utility::string_t name = _XPLATSTR("scopes_supported");
         const Offer offer(m_configuration, name);
         add(Use::any, required(offer.isThere()), to_utf8string(name), "a list", offer.found(),
-            "List them in an amended copy of the configuration.");
+            offer.remedy("List them in an amended copy of the configuration."));
         const Texts asked = words(m_asked.scopes);
         // Without --scopes there is nothing more to check.
         if (asked.empty()) {
@@ -245,8 +342,8 @@
         // openid is required only for login; service tokens never need it.
         add(Use::login, required(hasOpenid), "scopes to ask for", "\"openid\"", quoted(asked),
             "Add openid to --scopes: without it a provider issues no ID token.");
-        // Passing advised means this check is never missing, so the given remedy is always the one
-        // used.
+        // Passing advised means this check is never missing, so the amended-copy remedy is never
+        // used; only a member of a wrong type replaces the given one.
         list(Use::any, advised, name, asked,
              "Define the scope at the provider and allow it for the client. Some providers accept "
              "scopes that they do not list.");
@@ -254,7 +351,8 @@
 
     /// Requirements of the provider that make it refuse the library's authorization requests.
     void plainRequests() {
-        // Only a member that is a boolean true counts; a string "true" or an absent member adds
+        // A boolean true is a refusal. A value of another type, such as the string "true", leaves
+        // open what the provider does, so it only advises. False, null or an absent member adds
         // nothing.
         for (const utility::string_t name : {_XPLATSTR("require_pushed_authorization_requests"),
                                              _XPLATSTR("require_signed_request_object")}) {
@@ -262,6 +360,10 @@
                 add(Use::login, Result::missing, to_utf8string(name), "false", "true",
                     "Disable it at the provider: the authorization request is sent as a plain "
                     "URL.");
+            } else if (const auto other = misfit(m_configuration, name, Json::Boolean)) {
+                add(Use::login, Result::advised, to_utf8string(name), "false", *other,
+                    "Its value is neither true nor false. Make sure that the provider does not "
+                    "require this: the authorization request is sent as a plain URL.");
             }
         }
     }
@@ -360,8 +462,8 @@
                 "if the provider checks it.");
     checks.list(Use::login, advised, authentication, {"none"},
                 "Register a public (native) client: it redeems codes without a secret.");
-    // Adds a check only for requirements that the provider sets to true, so a compliant provider
-    // contributes nothing here.
+    // Adds a check only for requirements that the provider sets to true or to something other than
+    // a boolean, so a compliant provider contributes nothing here.
     checks.plainRequests();
     checks.list(Use::serviceToken, required, grants, {"client_credentials"},
                 "Enable this grant at the provider; some call it service accounts.");
@@ -384,10 +486,13 @@
         return Check{Use::login, result, "signing keys",
                      needs,      found,  result == Result::ok ? "" : remedy};
     };
-    // Without a keys array, this single check is returned instead of the four below.
+    // Without a keys array, this single check is returned instead of the four below. It shows what
+    // stands in the place of that array or, if the document is not an object, the document itself.
     if (!keySet.has_array_field(_XPLATSTR("keys"))) {
+        const auto other = keySet.is_object() ? misfit(keySet, _XPLATSTR("keys"), Json::Array)
+                                              : misfit(keySet, Json::Object);
         return {
-            check(Result::missing, "a list of keys", "nothing",
+            check(Result::missing, "a list of keys", other.value_or("nothing"),
                   "This is not a key set: compare jwks_uri with the provider's documentation.")};
     }
     const web::json::array& keys = keySet.at(_XPLATSTR("keys")).as_array();
